The wrapped label can be told the most lines to show, but its tests never check what happens right at that limit. Please cover a text with exactly as many lines as the limit, which must show whole, and one with a line too many, which must be cut. Cover lifting the limit too. An off-by-one here would hide the end of a note that fits.

`WrappedLabel` has `setMostLines`, where 0 means as many lines as half the work area holds, and `isElided`, which says whether the text is drawn cut short at the label's width. The boundary between the two is easy to get wrong. If the label compared its line count with the limit by "at least" instead of "more than", a note that fits exactly would lose its end and gain "...". As far as I know, the tests that set a limit use texts far longer than it, so they would probably still pass with that mistake.

I take the limit from the label itself instead of writing it as a number. A label without a limit wraps the text at 150 pixels, and the size of `linesAt(room)` gives the count. A second label then gets that count as its limit, and after that one less. Fixed numbers would tie the wrapped case to the font of the machine, because the same sentence may break into a different number of lines there. I only require more than one line, so that one less is still a real limit and not 0, which has its own meaning.

Two texts are worth having, because lines come from two sources. "one", "two", "three" and "four" joined by "\r\n" give four lines at 150 pixels. With a limit of 4, the label must not be elided and must paint the same image as the unlimited one. With a limit of 3, it must be elided, be as tall as three lines, and differ from the top of the whole painting, since its last shown line ends in "...". The second text is one paragraph that wraps, so there the lines left over belong to the same paragraph. Today neither input is tried at these limits; with the new test, a wrong comparison fails at the first check for both.

Comparing images is stronger than asking `isElided` alone, because the flag and the painting could disagree. It needs the same steps several times: resize to the height asked for, fill an image with white and render. I put these in a small helper, `paintedAt`, beside `linesOf`. It also leaves the label at the tested width, which matters because `isElided` answers for the label's current width, so I ask it only after painting. For the height of the cut label I compare with a label holding that many short lines, which avoids repeating the leading and rounding rules in the test.

The same label goes through all three limits on purpose. The measured text is kept between calls, so changing only the limit has to take effect without a new `setText`. Going back to 0 must bring the whole text back, and the last pair of checks pins that down. This relies on the default limit being larger than these few lines, which should hold on any usable screen. The label's own code needs no change for this, as its header already promises the behaviour.

@@ -21,6 +21,16 @@
     for (const auto &line : label.linesAt(room))
         out << paragraphs.at(line.paragraph).mid(line.start, line.length);
     return out;
+}
+
+// The label as painted at a width, in the height it asks for there.
+QImage paintedAt(WrappedLabel &label, int width)
+{
+    label.resize(width, label.heightForWidth(width));
+    QImage image(label.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    label.render(&image);
+    return image;
 }
 
 } // namespace
@@ -278,6 +288,41 @@
     }
 }
 
+// A text of as many lines as the most set shows whole; with one line more it is cut at that many lines, and
+// with the limit lifted it shows whole again.
+TEST(WrappedLabel, CutsItsTextOnlyPastTheMostLinesSet)
+{
+    const int room = 150;
+    const QString texts[] = {
+        QStringLiteral("one\r\ntwo\r\nthree\r\nfour"),
+        QStringLiteral("Q-Rank = Schedule Quartile Value of the season, a long line of many small words"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        WrappedLabel whole, limited, shorter;
+        whole.setText(text);
+        limited.setText(text);
+        const int lines = int(whole.linesAt(room).size());
+        ASSERT_GT(lines, 1);
+        const QImage expected = paintedAt(whole, room);
+
+        limited.setMostLines(lines);
+        EXPECT_EQ(paintedAt(limited, room), expected);
+        EXPECT_FALSE(limited.isElided());
+
+        limited.setMostLines(lines - 1);
+        shorter.setText(QStringList(lines - 1, QStringLiteral("X")).join(QStringLiteral("\r\n")));
+        EXPECT_EQ(limited.heightForWidth(room), shorter.heightForWidth(room));
+        const QImage cut = paintedAt(limited, room);
+        EXPECT_NE(cut, expected.copy(cut.rect())); // the last line shown ends in "..."
+        EXPECT_TRUE(limited.isElided());
+
+        limited.setMostLines(0);
+        EXPECT_EQ(paintedAt(limited, room), expected);
+        EXPECT_FALSE(limited.isElided());
+    }
+}
+
 // A label given a room of so many pixels shows as many whole lines as fit there: the height it asks for with
 // that many lines is within the room, and one line more is not.
 TEST(WrappedLabel, CountsTheWholeLinesARoomHolds)
